The resume tests for the MySQL store load only ever cut the installation halfway through the table's rows, and both cuts of a test fall at that same point. They should also cut before the first row and after the last one, in either order, with the halfway cases keeping their current names. A table cut after its last row already looks complete by its row count, so that is where a resume could wrongly skip it. After each cut, check the rows and the primary key expected there, and show that the next load really empties the table.

The resume test serves a script for one table, stops the load inside it twice, and then lets an installation run to its end. The stop comes from a named lock: the script contains `DO GET_LOCK` and `DO RELEASE_LOCK` on the name from `GateName()`, and the test holds that lock while it wants the load to wait. The two statements are written at a single point, when `i == kRows / 2 + 1`, so the load can only be stopped once half of the rows are in.

The check after each cut follows from that, as it expects `Rows()` to be `kRows / 2`. `kRows` is 40, so the first cut must leave 20 rows, and so must the second. Two things can go wrong in a resume without this test noticing, and both come from the fixed position of the gate.

The first is a table that is cut after its last `INSERT`. For `Trov`, which keeps its own key, such a table holds all 40 rows and has its primary key, so nothing in it shows that its script did not end. A resume that judged a table by its content would pass the halfway case and would still take this one for whole. For `ZipCode` the rows are complete too, but the script's last statement, which adds the primary key back, has not run.

The second is the opposite end: the script has run its `TRUNCATE TABLE` and no row is in. A table in that state looks just like one that legitimately has no rows. It is also the most direct place to observe emptying. If the first cut falls after the last row and the second before the first row, the count has to go from 40 down to 0, which only happens if the resumed load has emptied the table.

I therefore want three named places in the script: before the first row, halfway, and after the last row. A small enumeration, `TCutAt`, suits this better than a raw row number. The places serve as test parameters outside the fixture, where `kRows` is not accessible, and they also need readable names for the test cases. `RowsAt` then translates a place into the number of rows expected there: 0, 20 or 40.

The obvious way to move the cut is to serve a different script before each installation, with the gate in another position. I prefer not to do that. It would rely on the test server replacing a script it already holds for the same table, and on the load not keeping anything of the earlier script, and I would have to check both. It would also weaken the test, because a real resume meets the same script again.

Instead, the script carries a gate at every place, each with a lock name of its own, and the test closes only the one it needs. A lock that nobody holds is granted at once and released by the next statement, so the open gates do not stop the load. The final installation, which closes no gate, passes all three. The longest name ends in `_gate_BeforeFirstRow`, and with a database name made of a short prefix and a process number it stays well under the 64 characters that the server allows for a lock name.

The fixture gets a member, `At`, that says where the next cut falls, and `GateName()` without an argument keeps returning the name of the gate in use. The code that closes the gate, opens it and looks for the waiting session can probably stay as it is, since it works through that name. `At` starts as `Halfway`, so a test built on the same fixture that never sets it is still cut after 20 rows.

In the loop, the halfway gate moves from the start of iteration 21 to the end of iteration 20. The position in the script is the same: after the twentieth `INSERT` and before the twenty-first. The gate of the last place goes after the loop and before the statement that restores the key of `ZipCode`, so a cut there leaves that table with 40 rows and no primary key.

Counting rows is not enough for every order of the cuts. When the second cut falls after the last row, 40 rows are already in before the final installation starts, and 40 are expected at its end. A load that skipped the table would produce the same count. So after each cut the test inserts one row that the script does not have, number 41. `Trov` then holds 41 rows, and only a load that empties the table first can end with 40. To keep this row in the same shape as the others, the text of the `INSERT` moves into a helper, `RowStatement`, that the script uses as well.

The primary key deserves a check after each cut too. The script for `ZipCode` drops the key before the first gate and restores it after the last one, so I expect 0 keys at all three places. `Trov` never loses its key, so there I expect 1. This assumes that the undo does not touch the table. That agrees with the installer's contract, which keeps a store database on a server so that the next load can go on from it.

As an example, take `Trov` with the cuts after the last row and then before the first. Today this sequence cannot be expressed, and both cuts leave 20 rows. With the three gates, the first cut leaves 40 rows and one key, and the extra row makes 41. The second cut must then show 0 rows, and the extra row makes 1. The final installation must end with 40. The reverse order gives 0, then 40, and 41 rows just before the final installation, which again must end with 40.

Three sequences are sufficient: halfway twice, last then first, and first then last. Together they put each place in both the first and the second position. Combined with three ways of cutting and two tables, that makes 18 cases instead of 6. All nine ordered pairs would make 54 cases of real installations, which is a lot of running time for little extra coverage. The halfway pair adds nothing to the test name, so a case such as `KilledZipCode` is still found under that name by any filter, and the other cases append their places.

The failure messages that say the load did not reach the middle of the table would be wrong for two of the places, so they should speak of the closed gate instead. The trace of each cut names its place, which tells the reader which gate was meant. The description at the top of the file also needs to say where the cuts fall. The existing checks on the undo, on the kept database and on the question stay, and they now apply at all three places.

@@ -5,7 +5,10 @@
 // statement the server holds) or failed (its own undo does the same). Each is
 // cut twice, the second time inside the table that the resumed load empties
 // and loads again; the installation then runs to its end, and the table holds
-// every row of its script with its primary key. The table cut is ZipCode,
+// every row of its script with its primary key. Both cuts fall halfway
+// through the rows, or one falls after the last row and the other before the
+// first, in either order: a table cut after its last row holds them all and
+// must be loaded again all the same. The table cut is ZipCode,
 // whose script drops its primary key first and adds it back last, or Trov,
 // which keeps its own key: there only the load's notes of the table whose
 // script started tell that it is not whole. Those notes belong to their
@@ -131,6 +134,33 @@
   return "";
 }
 
+// Where in the table's script an installation is cut: no row in yet, half of
+// them in, or all of them in and the script not at its end.
+enum class TCutAt { BeforeFirstRow, Halfway, AfterLastRow };
+
+const char* CutAtName(TCutAt APlace) {
+  switch (APlace) {
+    case TCutAt::BeforeFirstRow: return "BeforeFirstRow";
+    case TCutAt::Halfway: return "Halfway";
+    case TCutAt::AfterLastRow: return "AfterLastRow";
+  }
+  return "";
+}
+
+// The places of the cuts of one test, in their order.
+using TCutPlaces = std::vector<TCutAt>;
+
+// What the places add to a test's name: nothing when both cuts fall halfway.
+std::string CutPlacesName(const TCutPlaces& APlaces) {
+  if (APlaces == TCutPlaces{TCutAt::Halfway, TCutAt::Halfway}) return "";
+  std::string name;
+  for (const TCutAt place : APlaces) name += (name.empty() ? "" : "Then") + std::string(CutAtName(place));
+  return name;
+}
+
+// How the installations of one test are cut, in which table, and where.
+using TCutCase = std::tuple<TCut, const char*, TCutPlaces>;
+
 // The system root comes first, so that what the fixtures below make lives
 // under it.
 struct SystemRootFirst {
@@ -154,7 +184,25 @@
 
   virtual TCut Cut() const = 0;
   virtual std::string Table() const = 0;
-  std::string GateName() const { return Database + "_gate"; }
+  // Where in the table's script the next cut falls.
+  TCutAt At = TCutAt::Halfway;
+  // How many of the script's rows are in at APlace.
+  static int RowsAt(TCutAt APlace) {
+    switch (APlace) {
+      case TCutAt::BeforeFirstRow: return 0;
+      case TCutAt::Halfway: return kRows / 2;
+      case TCutAt::AfterLastRow: return kRows;
+    }
+    return 0;
+  }
+  // One gate a place: the script stays the same from cut to cut, and the
+  // load waits only at the gate the test has closed.
+  std::string GateName(TCutAt APlace) const { return Database + "_gate_" + CutAtName(APlace); }
+  std::string GateName() const { return GateName(At); }
+  std::string GateStatements(TCutAt APlace) const {
+    const std::string lock = "'" + GateName(APlace) + "'";
+    return "DO GET_LOCK(" + lock + ", 600);\r\nDO RELEASE_LOCK(" + lock + ");\r\n";
+  }
 
   // A connection to the test MariaDB of APrefix, to ADatabase or to none.
   static std::unique_ptr<TDataBaseConnection> ConnectTo(TConnection& AParams, const std::string& APrefix,
@@ -170,20 +218,31 @@
     return *gate;
   }
 
-  // The table's script, which waits for the test's lock halfway.
+  // The INSERT of the table's row ARow, as its script writes it.
+  std::string RowStatement(int ARow) const {
+    const std::string n = std::to_string(ARow);
+    return Table() == "Trov" ? "INSERT INTO `Trov` VALUES(" + n + ",'Proceso " + n + "')"
+                             : "INSERT INTO `ZipCode` VALUES('{ZC-" + n + "}'," + n + ",'" +
+                                   std::to_string(10000 + ARow) + "','Colonia " + n + "')";
+  }
+  // Puts a row into the table that its script does not have: only a load
+  // that empties the table first takes it away.
+  void AddStrayRow() {
+    TConnection params;
+    ConnectTo(params, Where.Prefix, Where.Database)->Execute(RowStatement(kRows + 1));
+  }
+
+  // The table's script, with the gate of each place in it.
   void ServeGatedScript() {
     const std::string table = Table();
     const bool keyed = table != "Trov";
     std::string script = keyed ? "ALTER TABLE `" + table + "` DROP PRIMARY KEY;\r\n" : "";
-    script += "TRUNCATE TABLE `" + table + "`;\r\n";
+    script += "TRUNCATE TABLE `" + table + "`;\r\n" + GateStatements(TCutAt::BeforeFirstRow);
     for (int i = 1; i <= kRows; ++i) {
-      if (i == kRows / 2 + 1)
-        script += "DO GET_LOCK('" + GateName() + "', 600);\r\nDO RELEASE_LOCK('" + GateName() + "');\r\n";
-      const std::string n = std::to_string(i);
-      script += keyed ? "INSERT INTO `ZipCode` VALUES('{ZC-" + n + "}'," + n + ",'" + std::to_string(10000 + i) +
-                            "','Colonia " + n + "');\r\n"
-                      : "INSERT INTO `Trov` VALUES(" + n + ",'Proceso " + n + "');\r\n";
+      script += RowStatement(i) + ";\r\n";
+      if (i == RowsAt(TCutAt::Halfway)) script += GateStatements(TCutAt::Halfway);
     }
+    script += GateStatements(TCutAt::AfterLastRow);
     if (keyed) script += "ALTER TABLE `ZipCode` ADD PRIMARY KEY(UUID);\r\n";
     const auto fixtureDumps = qen::testing::FixtureFolder() / "central_server" / "mysql_dumps";
     const std::string create =
@@ -275,7 +334,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     OpenGate();
-    ASSERT_TRUE(waiting) << "the load did not reach the middle of the table; exit status " << status;
+    ASSERT_TRUE(waiting) << "the load did not reach the closed gate; exit status " << status;
     // A later start, before its undo, knows from the load's notes that the
     // load of the database did not finish.
     EXPECT_EQ(Question(), UnfinishedQuestion());
@@ -312,7 +371,7 @@
     const bool endedAtTheGate = ended;
     OpenGate();
     run.join();
-    ASSERT_TRUE(waiting) << "the load did not reach the middle of the table";
+    ASSERT_TRUE(waiting) << "the load did not reach the closed gate";
     EXPECT_TRUE(endedAtTheGate) << "the cancel waited for the statement the server held";
     ASSERT_TRUE(failure) << "the cancelled installation ended";
     EXPECT_THROW(std::rethrow_exception(failure), EAbort);
@@ -340,7 +399,7 @@
     relay.Cut();
     OpenGate();
     run.join();
-    ASSERT_TRUE(waiting) << "the load did not reach the middle of the table: " << message;
+    ASSERT_TRUE(waiting) << "the load did not reach the closed gate: " << message;
     EXPECT_NE(message.find("se detuvo en el paso \"Instalando base de datos local...\""), std::string::npos)
         << message;
     EXPECT_NE(message.find("Se conservó a propósito la base de datos \"" + Where.Database + "\""), std::string::npos)
@@ -361,7 +420,7 @@
 };
 
 class StoreLoadResumeTest : public StoreLoadResumeFixture,
-                            public ::testing::WithParamInterface<std::tuple<TCut, const char*>> {
+                            public ::testing::WithParamInterface<TCutCase> {
 protected:
   TCut Cut() const override { return std::get<0>(GetParam()); }
   std::string Table() const override { return std::get<1>(GetParam()); }
@@ -369,16 +428,23 @@
 
 TEST_P(StoreLoadResumeTest, ALoadCutInsideATableResumesItWhole) {
   ServeGatedScript();
-  for (int cut = 1; cut <= 2; ++cut) {
-    SCOPED_TRACE("cut " + std::to_string(cut));
+  int cut = 0;
+  for (const TCutAt place : std::get<2>(GetParam())) {
+    ++cut;
+    SCOPED_TRACE("cut " + std::to_string(cut) + ", " + CutAtName(place));
+    At = place;
     ASSERT_NO_FATAL_FAILURE(InstallAndCut());
     EXPECT_FALSE(fs::exists(ServiceFolder())) << "the undo removed the service folder the run made";
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(InstallJournalFolder(), ec)) << "undone whole";
     ASSERT_TRUE(DatabaseKept());
-    // Cut inside the table: half its rows in.
-    EXPECT_EQ(Rows(), kRows / 2);
+    // Cut inside the table: the rows before the cut in and no other, and the
+    // key that the script of ZipCode drops not back yet.
+    EXPECT_EQ(Rows(), RowsAt(place));
+    EXPECT_EQ(PrimaryKeys(), Table() == "ZipCode" ? 0 : 1);
     EXPECT_EQ(Question(), UnfinishedQuestion());
+    // The next load must empty the table, even one that holds every row.
+    ASSERT_NO_THROW(AddStrayRow());
   }
 
   const size_t before = Server.DumpRequests().size();
@@ -402,9 +468,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, StoreLoadResumeTest,
                          ::testing::Combine(::testing::Values(TCut::Killed, TCut::Cancelled, TCut::Failed),
-                                            ::testing::Values("ZipCode", "Trov")),
-                         [](const ::testing::TestParamInfo<std::tuple<TCut, const char*>>& AInfo) {
-                           return std::string(CutName(std::get<0>(AInfo.param))) + std::get<1>(AInfo.param);
+                                            ::testing::Values("ZipCode", "Trov"),
+                                            ::testing::Values(
+                                                TCutPlaces{TCutAt::Halfway, TCutAt::Halfway},
+                                                TCutPlaces{TCutAt::AfterLastRow, TCutAt::BeforeFirstRow},
+                                                TCutPlaces{TCutAt::BeforeFirstRow, TCutAt::AfterLastRow})),
+                         [](const ::testing::TestParamInfo<TCutCase>& AInfo) {
+                           return std::string(CutName(std::get<0>(AInfo.param))) + std::get<1>(AInfo.param) +
+                                  CutPlacesName(std::get<2>(AInfo.param));
                          });
 
 // A load cut inside Trov (which keeps its own key: only the notes tell that
